When a check fails part-way through one of the session tests on the slow disk, the test returns before its own closing lines. In the tests that kill the engine, the hosted VM then stays running on the machine, and the disk is still slow while the fixture shuts down. A failed test must clean up as thoroughly as a passing one: disk at full speed, worker closed, and the VMs of a killed engine ended and confirmed gone, without touching another host folder's VMs. An engine that still runs should be asked to stop, not killed outright.

The closing work of these tests sits in the test bodies. `lose_during` ends with `worker_->close()`, then `end_orphaned_vm()` when the loss was `Loss::EngineKilled`, then `slow.set_read_delay_ms(0)` and `engine_.reset()`. The two `SessionImaging` tests end with similar lines. That only works when control reaches the last lines, and a gtest `ASSERT_` returns from the function it fails in.

The gap is easiest to see at the kill itself. `engine_->signal(SIGKILL)` is followed at once by `ASSERT_TRUE(engine_->wait_for(10s))`. From the signal on, the VM has no engine to end it, as the comment on `end_orphaned_vm` says. If that assertion or a later fatal one fails, `end_orphaned_vm()` is never called. The launcher keeps running after the test program has gone, and it probably still holds the slow disk and the results file system.

The read delay has the same problem. With a delay still set on `slow`, the fixture closes the worker while the disk is answering slowly. The harness gives the worker 20 seconds to end and records a failure if it takes longer, so one real failure can bring a second, misleading one with it.

The right place for this work is `TearDown`, because gtest runs it after a fatal failure and after a skip as well. A scope guard inside `lose_during` would cover that one function but would leave the other two tests as they are. It would also have to be created at the right moment relative to the kill. The fixture already holds everything needed: `slow_`, `worker_`, `engine_` and the host folder.

In `SessionImaging` I put the first two steps into `close_worker()`: set the delay to 0 if `slow_` exists, then reset `worker_`. The check on `slow_` matters because a test that skips before `plug_slow_disk` never creates the disk. Resetting the worker goes through the same `close()` as before, so the expectation that the worker ends in time still applies; it is just made during teardown.

`LossDuringWork` needs one more step between closing the worker and the inherited teardown: ending the orphaned VMs. Its `TearDown` therefore calls `close_worker()`, ends the VMs if the engine was killed, and then calls `SessionImaging::TearDown()`. The second call of `close_worker()` finds no worker and does nothing harmful. The VMs still go after the worker, which is the order the present lines use.

The teardown has to know whether the test killed the engine. Asking `engine_->pid()` is not enough: the pid is forgotten only once the process has been reaped, so a failed `wait_for(10s)` would make a killed engine look alive. I prefer a member, `engine_killed_`, set just before the signal is sent. Then no failure can fall between the kill and the record of it.

The present `end_orphaned_vm` also sends `SIGKILL` and returns without looking again. A process that is slow to die, or a launcher that appeared during the walk through `/proc`, goes unnoticed. The new `end_orphaned_vms()` repeats the search and the kill inside `wait_until` until the search finds nothing, and it fails the test if something is still there when the limit passes. A killed process that nobody has reaped yet is no obstacle, because its `cmdline` reads as empty and `processes_where` skips empty command lines.

The search itself becomes `own_vms()`, built on the existing `processes_where` helper instead of a second hand-written walk through `/proc`. Its condition is the same as today: the command line must contain `kestrelvane-hosted-vm` and this test's own `vm/` folder. The helper replaces NUL bytes with spaces and returns "pid command", so `std::stoi` on an entry yields the pid. With the local file reading gone, `<fstream>` and `<sstream>` are no longer needed here.

Take a host folder `/tmp/h` and a launcher with pid 4242 whose command line names `/tmp/h/vm/r1`, and let the assertion after the kill fail. Under the present lines `lose_during` returns there and 4242 keeps running. Under the new lines `engine_killed_` is already true, so teardown finds the entry starting with "4242", kills the process, and looks again until the list is empty. A launcher naming `/tmp/h/other/vm/r1` does not contain `/tmp/h/vm/`, so it is left alone in both versions.

The direct `engine_.reset()` at the end of the tests should go too. Dropping the `Child` kills a running engine with `SIGKILL`, which is the very situation the comment warns about. The shared engine fixture sends `SIGTERM` first and waits up to 30 seconds before it drops the engine, but it never gets that chance if the test has already emptied `engine_`. With the line gone from the three endings, an engine that still runs is asked to stop. An engine killed on purpose has been reaped by then, so the fixture only drops it.

Cleanup that silently matches nothing would look just like cleanup that works. So before the kill, `lose_during` now asserts that `own_vms()` is not empty. At that point a scan or an imaging pass is running, so the VM must exist, and the assertion shows that the search recognises a real launcher before the teardown relies on it.

The teardown also deserves tests that need no engine or FUSE. A small shell process can carry the command line of a launcher and stop itself with `kill -STOP $$`, which leaves no sleeping child behind when it is killed. One test starts such a process for its own host folder and another for a different folder, sets `engine_killed_`, and calls `TearDown()` directly. The first must end with exit code 128 plus `SIGKILL`, that is 137, and the second must still be running.

A second test leaves `engine_killed_` false and expects the process to survive the teardown, because a living engine is responsible for its own VMs. Calling `TearDown()` from the body means gtest runs it a second time afterwards. That is safe, since the worker and engine are empty by then and the search for VMs simply comes back empty or is not made. `Child` kills and reaps any stand-in that is left, so these tests leave nothing behind either.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/common/text/translation.hpp"
 #include "apps/recovery/worker/scan_start.hpp"
@@ -32,6 +32,19 @@
 
 class SessionImaging : public WorkerOnEngine {
   protected:
+    // The tests leave their ending to this, so one that stops at a failed check ends the same
+    // way; an engine still running is asked to stop by the engine's fixture.
+    void TearDown() override {
+        close_worker();
+        WorkerOnEngine::TearDown();
+    }
+
+    // The disk answers at full speed first: the worker does not wait on slow reads to end.
+    void close_worker() {
+        if (slow_) slow_->set_read_delay_ms(0);
+        worker_.reset();
+    }
+
     // An ext4 disk of `mib` MiB labelled `label`, served through FUSE (slowed at will) as disk 1;
     // the results folder on a file system of its own, so the worker sees how much room it has;
     // the engine and the worker started, the disk listed.
@@ -61,22 +74,37 @@
 
 class LossDuringWork : public SessionImaging {
   protected:
-    // An engine killed outright leaves its hosted VM running: the test ends the VM it made,
-    // found by this test's own host folder in its command line.
-    void end_orphaned_vm() {
+    // An engine killed outright leaves its hosted VM running: the test ends the VM it made, also
+    // when a failed check stopped it right after the kill.
+    void TearDown() override {
+        close_worker();
+        if (engine_killed_) end_orphaned_vms();
+        SessionImaging::TearDown();
+    }
+
+    // "pid command" of each live VM launcher of this test, found by the test's own host folder
+    // in its command line.
+    std::vector<std::string> own_vms() const {
         const std::string own = (host_.path() / "vm").string() + "/";
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-            const std::string pid = entry.path().filename().string();
-            if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-            std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-            // Streamed whole: a process that ends meanwhile reads as nothing instead of throwing.
-            std::ostringstream text;
-            text << in.rdbuf();
-            const std::string command = text.str();
-            if (command.find("kestrelvane-hosted-vm") != std::string::npos && command.find(own) != std::string::npos)
-                ::kill(std::stoi(pid), SIGKILL);
-        }
+        return engine::testing::processes_where([&](pid_t, const std::string& command) {
+            return command.find("kestrelvane-hosted-vm") != std::string::npos && command.find(own) != std::string::npos;
+        });
+    }
+
+    // Looks again after each round of kills, until none is left.
+    void end_orphaned_vms() {
+        EXPECT_TRUE(engine::testing::wait_until([&] {
+            const auto left = own_vms();
+            for (const auto& vm : left) ::kill(std::stoi(vm), SIGKILL);
+            return left.empty();
+        })) << "a VM of the killed engine still runs";
+    }
+
+    // A process with the command line of a VM launcher of the host folder `host`. It stops
+    // itself at once and stays so until it is killed.
+    static engine::testing::Child stand_in_vm(const fs::path& host) {
+        return engine::testing::Child("/bin/sh", {"-c", "kill -STOP $$", "kestrelvane-hosted-vm",
+                                                  (host / "vm" / "r1").string()});
     }
 
     void lose_during(Work work, Loss loss) {
@@ -116,6 +144,9 @@
         // Before the loss: the idle disk listing may tell it before the test sees the engine's log.
         mark = updates_.mark();
         if (loss == Loss::EngineKilled) {
+            // The work runs in a VM that the ending can find; else it would end nothing unseen.
+            ASSERT_FALSE(own_vms().empty()) << engine_log();
+            engine_killed_ = true;
             engine_->signal(SIGKILL);
             ASSERT_TRUE(engine_->wait_for(10s));
         } else {
@@ -139,11 +170,10 @@
                 mark, [](const update::ShowImaging& u) { return !u.running; }, 30s))
                 << updates_.names_text(mark);
         }
-        worker_->close();
-        if (loss == Loss::EngineKilled) end_orphaned_vm();
-        slow.set_read_delay_ms(0);
-        engine_.reset();
-    }
+    }
+
+    // Set before the kill, so that no failure can come between the two.
+    bool engine_killed_ = false;
 };
 
 TEST_F(LossDuringWork, EngineKilledMidScan) {
@@ -164,6 +194,31 @@
 TEST_F(LossDuringWork, DiskUnpluggedMidImaging) {
     SKIP_WITHOUT_RESCUES();
     lose_during(Work::Imaging, Loss::DiskUnplugged);
+}
+
+// The ending itself, on stand-in processes: it needs no engine and no disk. Each test runs it
+// early; it runs once more after the test and finds nothing left to do.
+TEST_F(LossDuringWork, TheVmsOfAKilledEngineEndWithTheTest) {
+    auto own = stand_in_vm(host_.path());
+    auto other = stand_in_vm(host_.path() / "other");
+    ASSERT_TRUE(engine::testing::wait_until([&] { return own_vms().size() == 1; }));
+
+    engine_killed_ = true;
+    TearDown();
+
+    const auto ended = own.wait_for(10s);
+    ASSERT_TRUE(ended) << "the VM outlived the test";
+    EXPECT_EQ(ended->exit_code, 128 + SIGKILL);
+    EXPECT_FALSE(other.wait_for(0ms)) << "a VM of another host folder was ended";
+}
+
+TEST_F(LossDuringWork, TheVmsOfAnEngineNotKilledAreLeftToIt) {
+    auto own = stand_in_vm(host_.path());
+    ASSERT_TRUE(engine::testing::wait_until([&] { return own_vms().size() == 1; }));
+
+    TearDown();
+
+    EXPECT_FALSE(own.wait_for(0ms)) << "the engine ends its own VMs when it is asked to stop";
 }
 
 TEST_F(SessionImaging, EndSessionStopsThePassAndKeepsItsMap) {
@@ -215,9 +270,6 @@
     auto read = read_imaging_map_file(*map);
     ASSERT_TRUE(read);
     EXPECT_EQ(next_imaging_preset(read), "fast") << "the pass resumes where it stopped";
-    worker_->close();
-    slow.set_read_delay_ms(0);
-    engine_.reset();
 }
 
 // The app gone in the middle of a pass (its worker's link cut, as when the process dies) and
@@ -298,8 +350,6 @@
     }, 30s);
     ASSERT_TRUE(once) << updates_.names_text(mark);
     EXPECT_EQ(once->disks.size(), 2u) << "the image is not also among the disks";
-    worker_->close();
-    engine_.reset();
 }
 
 }  // namespace
